A composite view hands arguments to its nested reports less faithfully than its definition says. Each report argument has a name and an expression, but the name is ignored, so values listed in another order than the report declares reach the wrong argument. The expression works only when it is the bare name of a composite argument; a literal or a calculation is not evaluated, and a misspelt name goes unnoticed. Match values by name, with unknown names filling the remaining places in order, and evaluate expressions. An invalid expression or unavailable report should fail with a message before any report is read.

The composite branch of `DataStore::retrieve` builds `childArgs` for each nested report by walking `o.reportArguments` in the order they are listed and appending one value for each. It then calls `child->retrieve(childArgs)`. `retrieve` takes its values in the order in which the view's definition declares its arguments. The two orders are therefore assumed to be the same, and nothing checks that they are.

A `ReportArgument` carries both a `name` and an `expression`, and the loop reads only `a.expression`. The name is exactly the information needed to put the value in the right place. Ignoring it is harmless while the composite lists its arguments in the report's order, and wrong as soon as it does not.

The second weakness is how the expression is read. The loop passes the whole text to `RowsContext::argument`, which looks up a retrieve argument by name. It also fills in `found`, but the loop never looks at that flag. The definition header describes a report argument as an expression, so a literal such as `'P'` or a sum such as `first + 1` is a reasonable thing to write, yet it is treated as the name of an argument that does not exist.

Take a report that declares `ad_from` and then `as_code`, both as texts, and a composite that lists `as_code` first and `ad_from` second, each with the composite argument of the same name as its expression. Calling the composite with `M01` for `as_code` and `2024-05-01` for `ad_from` builds the list `M01`, `2024-05-01` today. The report then uses `M01` as its `ad_from`. Because both are texts, nothing refuses the values, and the report probably just comes out empty. With matching by name the list becomes `2024-05-01`, `M01`, which is what the report expects.

For the second weakness, take a report argument whose expression is `'P'`. Today the lookup does not find an argument called `'P'`, `found` stays false, and the report is read with what is probably a null. A misspelt argument name takes the same path. In the new code the text is compiled as an expression, so `'P'` gives the text `P`, while a misspelt name fails to compile and stops the retrieve with the compiler's own message.

I keep the name lookup as the first step in `reportArgumentValue`. If `argument` reports the name as found, its value is used exactly as now. I also accept a name that the composite declares even when `found` is false, because a caller may pass fewer values than the composite declares, and today such an argument simply travels on with whatever the lookup gives. Turning that case into an error would refuse calls that work now, and it is a separate question from the one I am solving.

Only text that is neither of these goes to `Expression::compile`, with the same `RowsContext` as its source of names. `DataStore::evaluate` would be shorter to call, but it answers null on an error, which is the silence I want to remove. `DataStoreData::compiled` keeps its expressions between calls, and I would first have to check whether a compiled expression holds on to argument values. Compiling anew costs little for the handful of report arguments a composite has.

The expression is evaluated on row 0, since a composite without a query has no rows of its own. Literals and calculations over the arguments should not depend on the row, though I still have to check that with a test. An expression that compiles but gives null passes that null on, because null is a legitimate argument value.

For the order, `inDeclaredOrder` gives each value the place of the declared argument with the same name, in any case. Existing definitions may use names the report does not know, since names have had no effect until now. Those values, and a second value for a name already filled, go into the remaining places in the order listed. When no name matches, the result is therefore exactly today's list, and surplus values still follow at the end.

When fewer values are listed than the report declares, I hand them over as listed. A report with a query already refuses a short list with its message about how many arguments it needs, and padding the list with nulls would hide that. When there are enough values, the number left over is always at least the number of open places, so `takeFirst` never meets an empty list.

The present loop also mixes preparation with reading: it works out one report's arguments, reads that report, and only then turns to the next. A missing second report gives -1 after the first has already been read again, and nothing says why. `retrieveComposite` works in two passes instead. The first obtains every report and its values, and the second reads. A definition mistake is then found while all the reports still hold what they held before.

Both kinds of mistake go through `DataStoreData::fail`, which reports through dberror and answers -1, as the query branch does for its own refusals. An operator will now see a message for a report that cannot be loaded, where the composite used to return -1 silently. When a report's own statement fails in the second pass, the composite still just returns -1, because the report goes through its own `fail` and a second message would only repeat the first.

The case-insensitive search by name in `bindArguments` is the same search I need in two new places, so I move it into `argumentIndex`, which answers -1 for an unknown name. `bindArguments` keeps its condition and its error text and only asks the shared function. That keeps one rule for when two argument names are equal, both in the SQL and in a composite. The file now uses `Expression` and `std::vector` directly in the new functions, so it includes their headers itself.

Tests should pin down a composite listing its arguments in reverse order, one with names unknown to the report, and one mixing both. They should also cover a literal, a calculation over an argument, and a bare name in another case. For the failures, an invalid expression on the second report should give -1, set `lastError`, and leave the first report's rows alone. Finally, a composite called with fewer values than it declares should behave as it does now.

@@ -1,14 +1,28 @@
-// Retrieve: the query's rows into the primary buffer, arguments bound as values.
+// Retrieve: the query's rows into the primary buffer, arguments bound as values. A composite
+// without a query has its nested reports read theirs, with arguments worked out from its own.
 
 #include <QDate>
+
+#include <vector>
 
 #include "runtime/db/sqltokens.h"
 #include "runtime/db/transaction.h"
 #include "runtime/view/datastore_p.h"
+#include "runtime/view/expression.h"
 
 namespace dulo::view {
 
 namespace {
+
+// The place of an argument by its name, in any case; -1 when there is none.
+qsizetype argumentIndex(const QList<Argument>& args, QStringView name) {
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        if (args[k].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // Replaces each :name of an argument by ? (outside quotes and comments) and lists the values in
 // order.
@@ -22,11 +36,8 @@
             continue;
         }
         const QStringView name = tokens.text(i).sliced(1);
-        int k = 0;
-        while (k < args.size() && args[k].name.compare(name, Qt::CaseInsensitive) != 0) {
-            ++k;
-        }
-        if (k == args.size()) {
+        const qsizetype k = argumentIndex(args, name);
+        if (k < 0) {
             *error = QStringLiteral("unknown argument :") + name.toString();
             return false;
         }
@@ -123,32 +134,107 @@
     cells.setValue(column, r.value(column, type));
 }
 
+// The value a composite hands to a nested report: one of its own arguments by name, or an
+// expression over them (`'P'`, `first + 1`). False with the reason when the text is neither.
+bool reportArgumentValue(const DataStoreData& d, const ReportArgument& a, QVariant* value,
+                         QString* error) {
+    const RowsContext context(d, d.primary);
+    bool found = false;
+    *value = context.argument(a.expression, &found);
+    // A declared argument that the caller gave no value is no mistake of the definition.
+    if (found || argumentIndex(d.def.arguments, a.expression) >= 0) {
+        return true;
+    }
+    const Expression expression = Expression::compile(a.expression, context);
+    if (!expression.isValid()) {
+        *error = expression.errorText();
+        return false;
+    }
+    *value = expression.evaluate(context, 0);  // a composite has no rows of its own
+    return true;
+}
+
+// The values of `given` in the order the nested report declares its arguments: each goes to the
+// argument of its name; those of a name unknown or already filled take the places left, in the
+// order listed, and any surplus follows.
+QVariantList inDeclaredOrder(const QList<Argument>& declared, const QList<ReportArgument>& given,
+                             const QVariantList& values) {
+    if (given.size() < declared.size()) {
+        return values;  // too few: as listed, for the report itself to refuse
+    }
+    QVariantList ordered(declared.size());
+    std::vector<bool> filled(declared.size(), false);
+    QVariantList others;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const qsizetype k = argumentIndex(declared, given[i].name);
+        if (k >= 0 && !filled[k]) {
+            ordered[k] = values[i];
+            filled[k] = true;
+        } else {
+            others << values[i];
+        }
+    }
+    for (qsizetype k = 0; k < declared.size(); ++k) {
+        if (!filled[k]) {
+            ordered[k] = others.takeFirst();
+        }
+    }
+    return ordered + others;
+}
+
+// Reads the nested reports of a composite; the rows read by all of them, or -1. The arguments
+// of every report are worked out before the first one is read, so that a mistake in the
+// definition leaves them all as they were.
+int retrieveComposite(DataStoreData& d) {
+    struct Reading {
+        DataStore* report;
+        QVariantList arguments;
+    };
+    const ViewDefinition& def = d.def;
+    std::vector<Reading> readings;
+    for (const ViewObject& o : def.presentation.objects) {
+        if (o.kind != ObjectKind::Report) {
+            continue;
+        }
+        DataStore* report = d.q->getChild(o.name);
+        if (!report) {
+            return d.fail({-1,
+                           QStringLiteral("The nested report %1 cannot be loaded.").arg(o.name),
+                           def.sql});
+        }
+        QVariantList values;
+        for (const ReportArgument& a : o.reportArguments) {
+            QVariant value;
+            QString error;
+            if (!reportArgumentValue(d, a, &value, &error)) {
+                return d.fail({-1,
+                               QStringLiteral("Argument %1 of the nested report %2: %3")
+                                   .arg(a.name, o.name, error),
+                               def.sql});
+            }
+            values << value;
+        }
+        readings.push_back({report, inDeclaredOrder(report->definition().arguments,
+                                                    o.reportArguments, values)});
+    }
+    int total = 0;
+    for (const Reading& reading : readings) {
+        const int n = reading.report->retrieve(reading.arguments);
+        if (n < 0) {
+            return -1;  // the failure is the report's own message
+        }
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 int DataStore::retrieve(const QVariantList& arguments) {
     const ViewDefinition& def = d->def;
     if (def.presentation.style == Style::Composite && def.sql.isEmpty()) {
-        // A composite has no rows of its own: each nested report reads its own, with the
-        // composite's arguments its report arguments name.
         d->arguments = arguments;
-        int total = 0;
-        for (const ViewObject& o : def.presentation.objects) {
-            if (o.kind != ObjectKind::Report) {
-                continue;
-            }
-            DataStore* child = getChild(o.name);
-            QVariantList childArgs;
-            for (const ReportArgument& a : o.reportArguments) {
-                bool found = false;
-                childArgs << RowsContext(*d, d->primary).argument(a.expression, &found);
-            }
-            const int n = child ? child->retrieve(childArgs) : -1;
-            if (n < 0) {
-                return -1;
-            }
-            total += n;
-        }
-        return total;
+        return retrieveComposite(*d);
     }
     reset();
     d->arguments = arguments;
